The tests should also cover a catalogue part size of 0, which is documented to mean that catalogues are read whole. Today the part sizes tried do not include it, so a change that broke this setting would go unnoticed. Records must match the reading in parts, and a malformed file must be refused on parsing.

The synchronization loop sets the part size with `SetCataloguePartBytes` and reads the same file through `CatalogueRead`, but it only tries 1 byte and `size_t{8} << 20` bytes. The header of the part reader documents a third kind of value: 0 means every document is read whole. It is a special value rather than a very small size, so neither of the two tried sizes says anything about it. If 0 were ever passed on as an ordinary size, this loop would still pass.

I add 0 to the loop, because its body already states what must hold for any part size. I also want a separate test, because equal records alone do not prove that the file is read whole: a reading in parts gives the same records by design. The new test therefore checks `inParts` on the parsed document. I could compare against a file with a document type, which is also read whole, but that takes a different route to the whole reading. Using one file under both settings leaves the part size as the only difference.

With `cut.dat` and a part size of 1, `ReadCatalogue` fills `fromParts`. With 0, `ParseCatalogueFile` must return a document whose `inParts` is false, and a second `ReadCatalogue` must fill `fromWhole` with the same `Dump`. In the loop, the present values give two passes, and with 0 there is a third that expects the same `UrlCount` of 4 and the same kept URLs.

The other visible consequence is when errors appear. A document read in parts is checked as it is walked, while one read whole is parsed at once. So for `<lib><Updates><u><a></b></u></Updates></lib>` with a part size of 0, `ParseCatalogueFile` itself must return an empty pointer. The part size is process-wide, so the new test relies on the fixture to restore it, as its neighbours that set it probably do too. The program itself needs no change.

@@ -102,7 +102,7 @@
 
     // A synchronization's reading against a catalogue that has one of the URLs in another case.
     const std::vector<std::string_view> existing{"http://X/C.msu", "http://x/gone.msu"};
-    for (size_t bytes : {size_t{1}, size_t{8} << 20}) {
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{8} << 20}) {
         library::SetCataloguePartBytes(bytes);
         library::CatalogueRead read(existing);
         ASSERT_TRUE(read.Add(library::ParseCatalogueFile(testsupport::Widen(cut))));
@@ -114,6 +114,25 @@
                                                              expected.find("http://x/c.msu") + 1);
         EXPECT_EQ(Dump(built), expected) << bytes;
     }
+}
+
+// A part size of zero turns the cut off: the file is parsed whole, and so checked, at once.
+TEST_F(CataloguePartsReading, APartSizeOfZeroReadsTheFileWhole) {
+    const std::wstring path = testsupport::Widen(Write("cut.dat", ""));
+    PatchFileList fromParts, fromWhole;
+    PatchUrlMap urlsParts, urlsWhole;
+    library::SetCataloguePartBytes(1);
+    ASSERT_TRUE(NuvPatchLibraryLogic::Instance().ReadCatalogue(path, fromParts, urlsParts));
+    library::SetCataloguePartBytes(0);
+    const auto doc = library::ParseCatalogueFile(path);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->inParts);
+    ASSERT_TRUE(NuvPatchLibraryLogic::Instance().ReadCatalogue(path, fromWhole, urlsWhole));
+    EXPECT_EQ(Dump(fromWhole), Dump(fromParts));
+
+    const std::string bad = tmp / "bad.dat";
+    WriteFile(bad, BkDatLibContent::Encode("<lib><Updates><u><a></b></u></Updates></lib>", 1));
+    EXPECT_FALSE(library::ParseCatalogueFile(testsupport::Widen(bad)));
 }
 
 TEST_F(CataloguePartsReading, APartThatDoesNotParseMakesTheFileUnreadable) {
